The helpers that synthesise speech for the PocketSphinx tests are more complicated than their job requires. Running one short program is split between a function that starts it and another that waits, although nothing here needs the two apart. Each test must also invent a label for its sound file on top of the sentence it speaks, and socket headers are included that this file does not use. Please simplify this so that a reader reaches the two recognition checks sooner. What is spoken, what is checked and how the speech program's exit is judged must stay the same.

These tests need one thing from the operating system: run espeak-ng to completion and learn whether it succeeded. Today that takes two functions. `spawn` forks and executes the program and returns the pid without waiting, and `run` calls `spawn`, waits for that pid and translates the status. Returning without waiting is useful for a program that stays up, such as a server, but the recogniser server is started by `test_support::SpeechStandIn`, which does its own fork, its own waiting for the port and its own shutdown. The only caller of `spawn` is `run`, which waits straight away.

The includes point the same way. `arpa/inet.h`, `netinet/in.h` and `sys/socket.h` serve code that opens sockets, and no code here does so; the port check lives in the test support headers, which include what they need. `chrono` is not used directly either. The headers for signals, `prctl`, `waitpid` and `fork` are still needed, because the child process setup uses them, so I keep those four and drop the others.

I fold `spawn` into `run` and keep the fork and exec sequence. `posix_spawnp` would be shorter, but it has no way to request `PR_SET_PDEATHSIG`, so the child could outlive a test program that dies. `std::system` would bring in a shell and quoting for a sentence that contains spaces. The child therefore still asks for `SIGKILL` when its starting thread ends and still moves into its own process group. The comment that explains both moves to `run`, next to the meaning of the return value.

One detail of the order changes. At present the child fills the `args` vector after the fork, which means it allocates memory there. In the merged function the vector is built before the fork, and the child only makes system calls before it becomes the other program or exits. `SpeechStandIn` prepares its argument list in the same order. The pointers stay valid in the child because it has its own copy of the parent's memory, and `argv` outlives the call in the parent.

The second piece of clutter is the `name` parameter of `speak`. Its only purpose is to pick the WAV file, and both tests make up a short label for it. A single fixed file name would remove the parameter as well, but it has a drawback: if espeak-ng failed for the second sentence, `speak` would record the failure and then read the first sentence's audio, since it goes on to the file after the exit code check. Naming the file after the sentence keeps the files apart without a second argument, and an error from `read_audio_file_16k`, which names the file, then also tells which sentence was involved.

For the first test, `speak("what is the budget for next quarter", "budget")` writes `budget.wav` today. With one argument the file becomes `what is the budget for next quarter.wav` in the same directory. The spaces are harmless, because the path travels as a single element of the argument list and no shell splits it. A sentence containing a slash would not work as a file name, but neither sentence has one, and text meant for a speech program seldom does. The audio and the size checks that follow do not depend on the file name.

The results of `run` stay as they are. If espeak-ng is not installed, `execvp` returns, the child exits with 127 and `EXPECT_EQ` against 0 fails, both before and after. If a signal ends the program, `WIFEXITED` is false and the result is -1 in both versions. I leave a failing `fork` alone: `waitpid` would then be called with -1 and wait for any child, which is a separate question from this tidying and exists today in the same form.

No new test is needed, because the two recognition tests already exercise all of this. Each has to run espeak-ng, read its own file and reach its minimum sample count, more than 16000 for the first sentence and more than 8000 for the second, before the recogniser is asked anything. Those thresholds and the spoken sentences stay untouched, so a mistake in the merged `run` or in the file naming would show up there first.

@@ -2,15 +2,11 @@
 // whisper.cpp protocol (tools/dev/stt), through the real client and the streamer.
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -27,29 +23,22 @@
 namespace {
 
 
-// Starts argv[0], looked up in PATH, and returns without waiting. The child asks to be killed when
-// the thread that started it ends, and gets its own process group, so a Ctrl-C at the terminal
-// does not reach it directly.
-pid_t spawn(const std::vector<std::string>& argv) {
-  pid_t pid = ::fork();
+// Runs argv[0], looked up in PATH, and waits for it. Returns its exit code: 127 if it could not be
+// executed, -1 if a signal ended it. The child asks to be killed when the thread that started it
+// ends, and gets its own process group, so a Ctrl-C at the terminal does not reach it directly.
+int run(const std::vector<std::string>& argv) {
+  // execvp wants pointers to non-const char but does not write through them; the list must end
+  // with a null pointer.
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  const pid_t pid = ::fork();
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::setpgid(0, 0);
-    std::vector<char*> args;
-    // execvp wants pointers to non-const char but does not write through them; the list must end
-    // with a null pointer.
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
-  return pid;
-}
-
-// Waits for the program and returns its exit code: 127 if it could not be executed, -1 if a signal
-// ended it.
-int run(const std::vector<std::string>& argv) {
-  pid_t pid = spawn(argv);
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -75,8 +64,9 @@
 
   // ASSERT macros need a function returning void, so failures are recorded with EXPECT and an
   // empty vector is returned, which the callers' size checks then stop on.
-  static std::vector<float> speak(const std::string& sentence, const std::string& name) {
-    const fs::path wav = work_ / (name + ".wav");
+  static std::vector<float> speak(const std::string& sentence) {
+    // Named after the sentence, so that no test reads the speech of another.
+    const fs::path wav = work_ / (sentence + ".wav");
     EXPECT_EQ(run({"espeak-ng", "-w", wav.string(), sentence}), 0);
     auto audio = read_audio_file_16k(wav);
     EXPECT_TRUE(audio.ok()) << (audio.ok() ? "" : audio.error());
@@ -90,7 +80,7 @@
 };
 
 TEST_F(SphinxRecogniser, ClientGetsTheSpokenSentenceBack) {
-  std::vector<float> speech = speak("what is the budget for next quarter", "budget");
+  std::vector<float> speech = speak("what is the budget for next quarter");
   // More than one second at 16 kHz.
   ASSERT_GT(speech.size(), 16000u);
   WhisperServerClient client(url());
@@ -101,7 +91,7 @@
 }
 
 TEST_F(SphinxRecogniser, StreamerCutsSpeechFromSilenceAndTranscribesIt) {
-  std::vector<float> speech = speak("the deadline is friday", "deadline");
+  std::vector<float> speech = speak("the deadline is friday");
   ASSERT_GT(speech.size(), 8000u);
   auto input = std::make_shared<streamer::FrameChannel>();
   auto lines = std::make_shared<streamer::SegmentChannel>();
